When two cooperative threads wait on the same descriptor at once, for example one reading a socket while another waits to write to it, the loop serves only the first. The second Watch is left unarmed, so its thread has to wait by other means. I want every Watch to be armed even when others already hold the descriptor, and each to wake on its own events or on trouble with the descriptor. One Watch firing or ending must not disturb the others. The descriptor should still count as a single record, and a lone wait should behave as it does today.

The limit comes from the shape of LDescriptorRecord. It has one GPollFD, which is right for one descriptor, but it also has exactly one waiter, one watched flag and one fired flag. A record can therefore describe only one Watch at a time, although nothing about polling a descriptor requires that.

Arm shows the consequence. When it finds a record for the descriptor and that record is watched, it returns nullptr. The second Watch then holds a null mRecord, its Fired stays false, and the loop never wakes its thread on its behalf. The refusal protects the first wait, because overwriting waiter and poll.events would lose it.

This matters because the class exists to make descriptor waits cheap. The declaration explains that a QSocketNotifier per wait costs extra wake-ups and loop iterations, and a refused wait probably falls back to exactly that. A socket with one reading thread and one writing thread is an ordinary arrangement, and one of the two gets the slow path whenever their waits overlap.

The simplest alternative is a second record with its own GPollFD for the same descriptor. I don't want that, because it breaks the rule of one record per descriptor, makes CountRecords report more than the number of descriptors, and adds another glib poll with its wake-up each time an overlap needs a new record. Keeping separate read and write slots in the record would preserve the rule, but two readers of one descriptor would still collide.

So I keep one record and one GPollFD per descriptor and move the per-Watch state into a list of waits inside the record. Each Wait has its waiter, its requested events, its fired flag and the Watch it belongs to. The record is watched exactly when that list is not empty, so the separate watched flag has no further purpose, and Stale can test waits.empty() instead.

Watch stores only an LDescriptorRecord pointer, and the class declaration has to stay as it is. The record therefore needs a way to tell its Watches apart. The thread would be a poor key, since one thread could hold two Watches on one descriptor. The address of the Watch is exact: Watch cannot be copied, so its address is stable for its lifetime. The constructor writes this into the wait that Arm has just appended, and Find looks it up later. Searching by key also means that the vector may move its elements without leaving a dangling pointer.

glib must be asked for the union of what the armed waits want, and that union changes when a Watch starts, fires or ends. I put the calculation in one function, Request, which starts from kIdleEvents and adds the events of each wait that still has a waiter. A fired wait no longer contributes, so a readable descriptor whose reader has already been woken doesn't keep asking for input while a writer is still waiting.

The union must not decide who wakes. Each wait is compared with its own events plus kTroubleEvents, using the same expression that the record uses now. Take descriptor 7 with the usual Linux values: G_IO_IN is 1, G_IO_OUT is 4, G_IO_ERR is 8, G_IO_HUP is 16 and G_IO_NVAL is 32. Thread A waits for input, then thread B waits for output. Today poll.events becomes 25 for A, and B's call to Arm returns nullptr. A report of 4 can't even arise, because nobody asked glib for output. With the waits in a list, poll.events is 29. A report of 4 wakes B, since 4 & (4 | 56) is nonzero, and leaves A asleep, since 4 & (1 | 56) is 0. Request then brings poll.events back to 25 for A alone.

If the descriptor hangs up instead, revents is 16. Today that wakes A only, because B has no record. With both waits in the record, both pass the trouble test, both become fired, and poll.events returns to 24. Both threads need to know about the hang-up, so waking both is right. If several threads wait for the same input, they all wake too, and one may find that another has already taken the data. The code that reads should tolerate that, which still has to be checked in the thread's wait function.

Clearing revents needs some care now that a record is shared. Arm clears it today so that an old report cannot fire a new Watch at once, and Disarm clears it when a Watch fires or ends. If Request does the same while another wait is armed, it can discard a report that concerns that other wait. This is only a delay, because glib polls by level: a condition that still holds is reported again at the next iteration. Keeping the old report would be worse, since it could fire the new Watch for something that happened before it began.

In Handle, the waiter is taken out of the wait and fired is set before Wake is called, which keeps the present order of steps for each thread. Wake only makes a sleeper ready, and the main context resumes it later, so no Watch should start or end while Handle walks the list. The fired waits stay in the list until their Watches end. Stale is therefore false for the record during that pass, just as the watched flag makes it false today.

Ending a Watch erases its own wait and calls Request. The remaining waits keep their waiters and fired flags, so a Watch that has already fired still answers true after a neighbour ends. When the last wait goes, the record asks only for kIdleEvents with revents cleared, which is the state that Disarm and watched = false leave today. A later trouble report then makes it stale as before.

Arm no longer has a path that returns null, so the null checks in the destructor and in Fired lose their purpose. A caller will notice that Armed is true for the second Watch. The remark in the class declaration that a Watch is not armed when another wait holds the record will then be out of date, and its wording should be followed up separately. For a single Watch, the events requested, the wake-up condition and the result of Fired stay the same.

A test should use a socket pair, with one thread waiting for input and another waiting for output on the same end. The output waiter should wake without the input waiter, which should wake once the peer writes. Two readers should both wake from one write, and a closed peer should wake every waiter. Ending one Watch early should leave the other able to fire, and CountRecords should rise by only 1 throughout the overlap.

@@ -1,10 +1,10 @@
 /*
  * Lets a cooperative LThread wait on a file descriptor through one custom GSource on glib's
  * default context, which exists only when Qt's dispatcher is the glib one. Each descriptor has one
- * record whose GPollFD stays registered with the source across Watches. A Watch arms the record
- * with its events and thread. After glib polls, Check asks AnyToHandle, and Dispatch wakes each
- * ready waiter through the scheduler and drops idle records whose descriptor reported trouble. A
- * second Watch on a descriptor already watched gets no record.
+ * record whose GPollFD stays registered with the source across Watches. A Watch adds a wait with
+ * its events and thread to the record, which asks glib for what its armed waits want together.
+ * After glib polls, Check asks AnyToHandle, and Dispatch wakes each ready waiter through the
+ * scheduler and drops idle records whose descriptor reported trouble.
  */
 #include "LDescriptorPoll.h"
 
@@ -27,30 +27,53 @@
 constexpr gushort kTroubleEvents = G_IO_HUP | G_IO_ERR | G_IO_NVAL;
 } // namespace
 
-// One per descriptor while the source holds it. Armed (a thread to wake) from a Watch's start
-// until the loop fires it or the Watch ends; watched while a Watch refers to it.
+// One per descriptor while the source holds it, shared by all Watches on that descriptor.
 struct LDescriptorRecord {
+    // One Watch's part. Armed (a thread to wake) from the Watch's start until the loop fires it.
+    struct Wait {
+        LThread* waiter;
+        gushort events;
+        const LDescriptorPoll::Watch* watch = nullptr; // the Watch it belongs to
+        bool fired = false;
+
+        // A waiter also wakes on hang-up, error or a closed descriptor, not only on the events it
+        // asked for.
+        bool Ready(gushort inReported) const
+        {
+            return waiter != nullptr && (inReported & (events | kTroubleEvents)) != 0;
+        }
+    };
+
     explicit LDescriptorRecord(int inFD)
         : poll{inFD, kIdleEvents, 0}
     {
     }
 
     GPollFD poll;
-    LThread* waiter = nullptr;
-    bool watched = false;
-    bool fired = false;
+    std::vector<Wait> waits; // one per Watch, in the order they started
 
-    // A waiter also wakes on hang-up, error or a closed descriptor, not only on the events it
-    // asked for.
-    bool Ready() const { return waiter != nullptr && (poll.revents & (poll.events | kTroubleEvents)) != 0; }
+    bool Ready() const
+    {
+        return std::any_of(waits.begin(), waits.end(),
+                           [this](const Wait& wait) { return wait.Ready(poll.revents); });
+    }
     // Idle and its descriptor reported something: closed, hung up or in error.
-    bool Stale() const { return !watched && (poll.revents & kTroubleEvents) != 0; }
-    // The record and its poll stay in the source; only the request and the waiter are cleared.
-    void Disarm()
+    bool Stale() const { return waits.empty() && (poll.revents & kTroubleEvents) != 0; }
+    // Asks glib for what the armed waits want together. The last report is dropped: glib polls by
+    // level, so whatever still holds is reported again at the next iteration.
+    void Request()
     {
         poll.events = kIdleEvents;
         poll.revents = 0;
-        waiter = nullptr;
+        for (const Wait& wait : waits) {
+            if (wait.waiter != nullptr)
+                poll.events |= wait.events;
+        }
+    }
+    auto Find(const LDescriptorPoll::Watch* inWatch)
+    {
+        return std::find_if(waits.begin(), waits.end(),
+                            [inWatch](const Wait& wait) { return wait.watch == inWatch; });
     }
 };
 
@@ -114,19 +137,13 @@
     LDescriptorRecord* record = nullptr;
     if (found != mRecords.end()) {
         record = found->get();
-        // Already watched: the second Watch holds null and its Fired stays false.
-        if (record->watched)
-            return nullptr;
     } else {
         record = mRecords.emplace_back(std::make_unique<LDescriptorRecord>(inFD)).get();
         g_source_add_poll(&mSource->base, &record->poll); // glib's one wake-up for this descriptor
     }
-    // revents is cleared so a report from before this Watch cannot fire it at once.
-    record->poll.events = gushort(inEvents) | kIdleEvents;
-    record->poll.revents = 0;
-    record->waiter = inThread;
-    record->watched = true;
-    record->fired = false;
+    // Request clears revents, so a report from before this Watch cannot fire it at once.
+    record->waits.push_back({inThread, gushort(inEvents)});
+    record->Request();
     return record;
 }
 
@@ -141,12 +158,17 @@
     for (auto& record : mRecords) {
         if (!record->Ready())
             continue;
-        LThread* thread = record->waiter;
-        // The record stays watched until its Watch ends, so Stale does not erase it in the same
-        // pass.
-        record->Disarm();
-        record->fired = true;
-        LThreadScheduler::Get().Wake(thread);
+        // A fired wait stays in the record until its Watch ends, so Stale does not erase the
+        // record in the same pass. Waits that the report does not concern stay armed.
+        for (auto& wait : record->waits) {
+            if (!wait.Ready(record->poll.revents))
+                continue;
+            LThread* thread = wait.waiter;
+            wait.waiter = nullptr;
+            wait.fired = true;
+            LThreadScheduler::Get().Wake(thread);
+        }
+        record->Request();
     }
     // The poll leaves the source before the record is freed, because glib keeps a pointer to the
     // GPollFD.
@@ -161,17 +183,16 @@
 LDescriptorPoll::Watch::Watch(int inFD, short inEvents, LThread* inThread)
     : mRecord(Get()->Arm(inFD, inEvents, inThread))
 {
+    mRecord->waits.back().watch = this; // Arm has just added this Watch's wait at the end
 }
 
 LDescriptorPoll::Watch::~Watch()
 {
-    if (mRecord == nullptr)
-        return;
-    mRecord->Disarm();
-    // Once unwatched, a later trouble report makes the record stale, and the next dispatch drops
-    // it.
-    mRecord->watched = false;
+    // Other Watches keep their waits. Once the last wait is gone, a later trouble report makes
+    // the record stale, and the next dispatch drops it.
+    mRecord->waits.erase(mRecord->Find(this));
+    mRecord->Request();
 }
 
 // True only when the loop woke the thread for this Watch.
-bool LDescriptorPoll::Watch::Fired() const { return mRecord != nullptr && mRecord->fired; }
+bool LDescriptorPoll::Watch::Fired() const { return mRecord->Find(this)->fired; }
